When a README screenshot example is opened with a picture folder, nothing checks that the pictures reach the program folder. If the source folder is missing or empty, or a file cannot be copied, the window still opens and a screenshot without its glyphs or flags can be written by a passing test. Such a run should fail, saying which folder or file is at fault, before any window is made.

CopyPictures creates the Ico folder beside the program and copies the files of the given folder into it, but it discards the results of both mkpath and QFile::copy. It returns void, so the constructor cannot react and goes on to create the ProgramForms. The example project is treated differently: when its copy fails, the constructor returns early, forms stays empty and Show gives false. The pictures deserve the same treatment, because the oscillation player's buttons simply keep their text when a glyph file is missing. The result is a valid image of the wrong thing, and a successful save says nothing about that.

Take a pictures argument that names a folder which does not exist. At present, entryList gives an empty list, the loop body runs zero times, and the forms are created as if all were well. With the new check, the empty list records a failure containing the folder's path, CopyPictures returns false, and the constructor returns with forms still empty, so Show is false. In a second case the folder holds three files and the second cannot be read. Today the first and third are copied and the second is silently absent; afterwards the second is reported with its full source path, the third is still tried, and the result is false. Going on after a failed file means that a single run names every file that needs attention.

I make CopyPictures return bool and let the constructor stop on false, since that is how the constructor already handles the example. Wrapping the copy in EXPECT_TRUE alone would report a failed file, but it would miss the empty folder, where there is no copy to check, and it would still create the forms and go on towards a misleading picture. A fatal ASSERT is not an option, because it needs a function returning void and cannot be used in a constructor. ADD_FAILURE is non-fatal and works in both places, so it carries the message while the return value carries the decision.

An example without pictures must behave as before. The isEmpty test therefore stays first in the condition, and CopyPictures is not called for an empty argument. The target lies in a fresh temporary program folder and the copy runs before the forms exist, so I expect no file to be there already that would make QFile::copy refuse. The comment on Show has to change as well, because uncopied pictures become another reason for it to return false.

A separate test for the failure paths would have to expect recorded failures, which seems too much for a helper of this size. What matters is that a normal run with the source tree's pictures still passes, and that pointing the argument at an empty folder makes the run fail with that path in the message.

@@ -33,15 +33,15 @@
                              const QString &pictures = QString())
     {
         QDir().mkpath(folder.Path() + QStringLiteral("/data"));
-        if (!pictures.isEmpty()) CopyPictures(pictures);
+        if (!pictures.isEmpty() && !CopyPictures(pictures)) return;
         const QString project = folder.Path() + QStringLiteral("/data/") + example;
         const QString source = QStringLiteral(STREVIK_TEST_DATA "/../../Examples/") + example;
         if (!QFile::copy(source, project)) return;
         forms = std::make_unique<ProgramForms>(language, folder.Options({project}));
     }
 
-    // Shows the main window; false when the example was not copied or the
-    // window did not come up.
+    // Shows the main window; false when the example or its pictures were not
+    // copied or the window did not come up.
     bool Show()
     {
         if (!forms) return false;
@@ -49,12 +49,28 @@
         return QTest::qWaitForWindowExposed(&forms->F_1);
     }
 
-    void CopyPictures(const QString &pictures)
+    // Copies the files of the pictures' folder into the program's "Ico".
+    // False, with a failure that names the folder or the file, when there
+    // are none or one was not copied: the forms would show without them.
+    bool CopyPictures(const QString &pictures)
     {
         const QString target = folder.Path() + QStringLiteral("/Ico/");
-        QDir().mkpath(target);
-        for (const QString &name : QDir(pictures).entryList(QDir::Files))
-            QFile::copy(pictures + name, target + name);
+        if (!QDir().mkpath(target)) {
+            ADD_FAILURE() << "cannot create " << target.toStdString();
+            return false;
+        }
+        const QStringList names = QDir(pictures).entryList(QDir::Files);
+        if (names.isEmpty()) {
+            ADD_FAILURE() << "no pictures in " << pictures.toStdString();
+            return false;
+        }
+        bool copied = true;
+        for (const QString &name : names) {
+            if (QFile::copy(pictures + name, target + name)) continue;
+            ADD_FAILURE() << "cannot copy " << (pictures + name).toStdString();
+            copied = false;
+        }
+        return copied;
     }
 
     TempSettings settings;
